When a registration gets a second labelled document, StackFiling stores it under exactly the same PDF name as the first, because the name comes from the registration number alone. The stored files then cannot be told apart by name. A PDF filed from a stack should get a name that no stored file of that registration already has, ignoring letter case and including files hidden by the user's filter. The first one keeps today's name; later ones add a count, as in `_2`. A missing registration should be reported before any PDF is written.

The name of a filed PDF comes from `fileNameOf`, which takes only the registration number. It turns slashes, backslashes and whitespace into underscores and appends ".pdf". Nothing else enters into it, so the same number always gives the same name, however many documents have already been stored for it.

That happens in ordinary use. A registration can receive a letter in one stack and its enclosure in a later one, or two documents carrying the same label in a single stack. The dialog calls `file` with the pages and the number of a document, so both calls succeed and leave two rows that read the same. A user who wants one of them back has to open both.

Take the number "A/B-0000012-0000001-K". Under the present lines the first call writes "A_B-0000012-0000001-K.pdf", and so does the second. With the new lines the first call still gives that name, because no stored file has it yet. The second gives "A_B-0000012-0000001-K_2.pdf" and the third "A_B-0000012-0000001-K_3.pdf".

The order of the steps in `file` stands in the way. Today the temporary folder and the PDF come first, and only afterwards is the registration looked up. The names in use are those of the registration's own stored files, and `m_stored` shows them only once `m_registrations` stands on the right record. So the look-up has to move to the front and the PDF has to be written after it.

Reversing the order has a second benefit. At present a number without a registration costs a whole PDF before the user is told that it is not found. With the look-up first, that message comes before any page is written. If the registration is missing and the folder is unwritable too, the user now hears about the registration instead of the PDF, which is the more useful of the two.

I considered a date or time in the name, which would need no look into the table. It would change the name of every filed document, though, including the first, and two documents filed in quick succession could still collide unless the time were very fine. A count changes only the names that would clash, and it stays short.

Checking the temporary folder for an existing file would not help either. Each call makes its own `QTemporaryDir`, so the folder is always empty. The clash exists only among the stored rows, so that is where the check has to look.

I do not know from this code which field of the stored-file table holds the file name, and I prefer not to guess a field name. `Table` offers `fields()` with a type for each field, so the scan can read the character fields of each row and keep the values that end in ".pdf". The name probably sits in one of them as plain text, since `AttachedFiles` requires a name to be storable as it is. A different field that happens to hold such a text can at worst cause a count that was not strictly needed.

The scan uses `recordCount`, `recordAt` and `textAt`, which do not move the cursor. The number of rows is that of one registration, because the stored-file table is linked to its master and follows it. That keeps the cost small beside rendering scanned pages into a PDF.

A filter on the stored-file table needs care, because `recordCount` and `recordAt` see only the rows that pass it. A hidden file with the same name would be missed, and the duplicate would turn up once the filter is removed. So when a filter is on, I switch it off for the scan and put it back through `SavedFilter`, the class `NumberOrder` already relies on for the registrations. When no filter is on, the table's settings are not touched at all.

Switching the filter off can fail, because the table posts a record being edited first and that post may be refused. In that case `setFiltered` changes nothing, the scan is skipped, and `file` reports the engine's code through `tellFailure` and returns false. Carrying on with an empty set of names would quietly bring the duplicate back. The dialog stops at the first false from `file`, so the user sees one message and not a series of them.

Names are compared in lower case. Saved back to disk on Windows, "a.PDF" and "a.pdf" are the same file, so treating them as different would only postpone the clash. The loop starts counting at 2 and ends because the set of names is finite. It takes the first free count, so if the "_2" file has been deleted while "_3" remains, "_2" is used again, which is fine for a name that only has to be distinct. The count makes the name two or more characters longer, and `addStored` probably refuses a name that the field cannot hold, as it does for a chosen file; the width of that field still has to be checked against the longest numbers.

With the new order, `NumberOrder` is alive while the PDF is written, so the shared registrations stay in number order a little longer. The writing probably runs without returning to the event loop, so the user should not see it. If the PDF fails, the message box now opens while that order is in force, just as the box for a missing registration already does. Looking the registration up twice would avoid this, but it would move the shared table back and forth for very little. The temporary folder is still declared in `file` itself, so it outlives `addStored`, which has to read the PDF.

A test should file two documents on the same registration and expect two different names, the first without a count and the second ending in "_2.pdf". Another should set a filter on the stored-file table that hides the first file, file again, and check both the counted name and that the filter is still on afterwards. A third should store a name that differs only in letter case and expect the count. Finally, a number without a registration should give false with the present not-found message and leave the stored-file table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether each stack document may be stored, and stores it. status maps the splitter's
  * kinds; otherwise it checks the number against the catalogue forms, the current book, its closed
- * flag and the registration table. file writes the pages to a temporary PDF, finds the
- * registration again and hands the path to the stored-file code. Each look-up goes through
+ * flag and the registration table. file finds the registration again, picks a PDF name that none of
+ * its stored files has, writes the pages to a temporary PDF of that name and hands the path to the
+ * stored-file code. Each look-up of a registration goes through
  * NumberOrder, which puts the shared table on the ISZ tag without a filter and restores the user's
  * view when it is destroyed.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace labels {
@@ -62,19 +64,60 @@
     dbf::RecNo m_record;
 };
 
-// A file name from a registration number: characters a file name cannot hold become "_".
-QString fileNameOf(const QString& number)
-{
-    QString name = number;
-    for (QChar& c : name)
+// A file name from a registration number: characters a file name cannot hold become "_". When the
+// name is among the taken ones (given in lower case), a count goes before the extension: the second
+// document of a number ends in "_2.pdf", the third in "_3.pdf".
+QString fileNameOf(const QString& number, const QSet<QString>& taken)
+{
+    QString stem = number;
+    for (QChar& c : stem)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace()) c = QLatin1Char('_');
-    return name + QStringLiteral(".pdf");
+    const QString extension = QStringLiteral(".pdf");
+    QString name = stem + extension;
+    // Letter case is ignored, because names differing only in it are one file on Windows.
+    for (int count = 2; taken.contains(name.toLower()); ++count)
+        name = stem + QLatin1Char('_') + QString::number(count) + extension;
+    return name;
 }
 
 void tellFailure(const dbf::Result& result)
 {
     ui::services().message(tr("Hiba történt:"),
                            tr("Hiba: %1 !!!").arg(QString::fromStdString(std::string(result.name()))));
+}
+
+// Adds the PDF names found in the visible rows of stored to names, in lower case. Every character
+// field is read, so no field name has to be known here. The cursor does not move.
+void collectPdfNames(const dbf::Table& stored, QSet<QString>& names)
+{
+    const std::vector<dbf::FieldDef>& fields = stored.fields();
+    const int fieldCount = static_cast<int>(fields.size());
+    const int64_t rows = stored.recordCount();
+    for (int64_t row = 0; row < rows; ++row) {
+        const dbf::RecNo record = stored.recordAt(row);
+        for (int field = 0; field < fieldCount; ++field) {
+            if (fields[field].type != dbf::FieldType::Character) continue;
+            const QString value = QString::fromStdString(stored.textAt(record, field)).toLower();
+            if (value.endsWith(QLatin1String(".pdf"))) names.insert(value);
+        }
+    }
+}
+
+// The PDF names the current registration's stored files have, those hidden by the user's filter
+// included. A filter that is on is switched off for the reading only.
+dbf::Result storedPdfNames(dbf::Table& stored, QSet<QString>& names)
+{
+    if (!stored.filtered()) {
+        collectPdfNames(stored, names);
+        return dbf::Result::ok();
+    }
+    registration::SavedFilter saved(stored);
+    const dbf::Result result = stored.setFiltered(false);
+    // A refused switch has changed nothing, so there is nothing to put back.
+    if (!result) return result;
+    collectPdfNames(stored, names);
+    saved.restore();
+    return result;
 }
 
 } // namespace
@@ -152,15 +195,8 @@
 
 bool StackFiling::file(const std::vector<QImage>& pages, const QString& number)
 {
-    // The folder and the PDF in it are removed when this method returns, so the file exists only
-    // while addStored runs.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(fileNameOf(number));
-    if (!folder.isValid() || !DocumentPdf::write(pages, path)) {
-        ui::services().message(tr("Hiba történt:"),
-                               tr("A PDF állomány nem írható: %1 !!!").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+    // The registration comes first: the PDF's name depends on the files it already has, and without
+    // a registration no page needs to be written.
     NumberOrder order(m_registrations);
     bool found = false;
     dbf::Result result = order.prepare();
@@ -175,7 +211,23 @@
         ui::services().message(tr("Figyelem:"), tr("Az iktatószám nem található: %1 !!!").arg(number));
         return false;
     }
-    // The stored-file table follows the registration it is linked to.
+    // The stored-file table follows the registration it is linked to: the names read here are those
+    // of the registration just found, and the new row goes to it as well.
+    QSet<QString> taken;
+    result = storedPdfNames(m_stored, taken);
+    if (!result) {
+        tellFailure(result);
+        return false;
+    }
+    // The folder and the PDF in it are removed when this method returns, so the file exists only
+    // until addStored has read it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileNameOf(number, taken));
+    if (!folder.isValid() || !DocumentPdf::write(pages, path)) {
+        ui::services().message(tr("Hiba történt:"),
+                               tr("A PDF állomány nem írható: %1 !!!").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
     return registration::AttachedFiles::addStored({path}, m_stored);
 }
 
